When ziptool create rejects its arguments, the user gets only the usage text. Nothing says whether the level was out of range, the action misspelt, a size unreadable, a name missing or --first given without --split. Worse, an option that lacks its value at the end of the line can be taken for the archive or folder name, so "create out.zip --split" goes on to zip a folder called "--split". We want each rejected command line to get a line on standard error that says what is wrong, ahead of the usage text, and a missing option value to be rejected as such.

Every check on the arguments of create ends in a bare `throw EUsage()`. `SizeArg` does it for a number it cannot read or a negative one, `ActionArg` for an unknown word, the `--level` branch for anything outside 0 to 9, and the test after the loop for wrong names or part settings without a split size. `EUsage` is an empty struct for which main prints the usage text, so the knowledge of which check failed is lost at the moment of the throw.

The second problem is in the loop itself. Each option that takes a value is matched together with a test that another argument follows, `hasValue` or the same comparison spelt out for `--level`. When the option is the last argument, that test fails and the chain moves on to the positional branches. There the option's own name is treated as ARCHIVE or FOLDER if one of them is still open.

Take `create out.zip --split`. At the second argument `i + 1 < args.size()` is false, so `--split` fails its own branch and reaches `positional == 1`, which sets `folder` to "--split". Now `positional` is 2, and `split`, `first`, `reserve` and `zfc` still hold their defaults, so the final check passes and the command carries on with a folder nobody meant. With the new code the option name alone selects the branch, `OptionValue` finds no next argument, and the user reads "create: --split needs a value" followed by the usage text.

The other example is `create out.zip src --level 12`. Today `TryStrToInt` yields 12, the comparison `v > 9` is true, and a wordless `EUsage` leaves the user to compare the whole command with the usage text. The new code makes the same comparison with `max` equal to 9 and first writes "create: --level takes a number from 0 to 9, not '12'". A level of 9 or 0 is accepted just as before.

I considered throwing an `Exception` with a message instead, since main turns ordinary failures into one line on standard error. That would make a wrong argument look like a failed run: the usage text would no longer appear, and the exit status might differ from the one scripts get for wrong usage. Giving `EUsage` a message member would be tidy, but the struct is shared with the other commands and I want this to stay within create. So `WrongArgument` writes its line to standard error and then throws the same `EUsage` as today.

Standard output must stay free of these messages, because create writes its report of skipped files and the entry count there and a script may parse it. That is why the helper uses `stderr` directly. It is marked `[[noreturn]]`, so `ActionArg` can end in a call to it without a dummy return value, and a reader sees that nothing continues past it.

The number options share one function, `NumberArg`, which takes the upper bound. For the three sizes the bound is `INT32_MAX`, which is no new restriction: the value is already parsed into an `int32_t`. It only becomes visible, so `--split 3000000000` gets an answer that gives 2147483647 as the largest size. The function copies no strings, but it must take its reference to the option name before `OptionValue` moves `i` on to the value; otherwise the message would name the value twice.

A password deserves a separate thought. Any text is acceptable after `--password`, including text that begins with dashes, so that branch only asks `OptionValue` for the next argument. The missing-value message prints the option name and nothing else. I also leave names that begin with "--" usable for ARCHIVE and FOLDER, because such a file name is legal and is accepted today.

That choice affects the message for a surplus argument. With a misspelt option at the front, as in `create --levle 9 out.zip src`, the first argument rejected is "out.zip", and a message naming only that would mislead. So it also quotes what was taken as ARCHIVE and FOLDER, here "--levle" and "9", which points straight at the typo.

After the loop, the combined condition splits into its separate causes: both names missing, only FOLDER missing, or a part setting without a split size. The meaning of zero has to stay as it is. An explicit `--split 0` counts as no split, while `--first 0` without a split is still accepted because `first` stays 0. The message therefore asks for a split size above 0. If several part settings are present without one, the first in the order `--first`, `--reserve`, `--zfc` is named, which is enough for the user to fix the command.

Tests should check that every rejected case still raises `EUsage` and that standard error names the option and the offending text. The most important one is `create out.zip --split`, which must fail before any archive is made, with the same check for the other options that take a value. The accepted limits need pinning too: levels 0 and 9, and `--first 0` without `--split`. The comment at the top describes the command's output, so it should mention the new line as well.

@@ -6,7 +6,11 @@
 // (ARCHIVE without its extension + ".zip.z01", ... and the last part ARCHIVE), --first the
 // first part's size, --reserve bytes kept free on the first part, --zfc the ".zfc" copy of
 // the directory. Files that are left out are listed on standard output ("skipped" TAB
-// reason TAB name); the last line counts the entries.
+// reason TAB name); the last line counts the entries. Wrong arguments are explained in one
+// line on standard error, ahead of the usage text.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "tools/ziptool/builder_settings.h"
 #include "tools/ziptool/commands.h"
@@ -22,17 +26,36 @@
     return reason <= srSkippedInStartZip ? kNames[reason] : "unknown";
 }
 
-int64_t SizeArg(const std::string& text) {
+// Says on standard error what is wrong with the arguments, then raises EUsage, which
+// carries no text of its own.
+[[noreturn]] void WrongArgument(const std::string& what) {
+    std::fputs(("create: " + what + "\n").c_str(), stderr);
+    throw EUsage();
+}
+
+// The value that follows the option at args[i]; i moves on to it.
+const std::string& OptionValue(const TArgs& args, size_t& i) {
+    if (i + 1 >= args.size()) WrongArgument(args[i] + " needs a value");
+    return args[++i];
+}
+
+// The value of the option at args[i] as a number from 0 to max.
+int32_t NumberArg(const TArgs& args, size_t& i, int32_t max) {
+    const std::string& option = args[i];
+    const std::string& text = OptionValue(args, i);
     int32_t v = 0;
-    if (!TryStrToInt(text, v) || v < 0) throw EUsage();
+    if (!TryStrToInt(text, v) || v < 0 || v > max) {
+        WrongArgument(option + " takes a number from 0 to " + IntToStr(max) + ", not '" + text + "'");
+    }
     return v;
 }
 
-TZipAction ActionArg(const std::string& text) {
+TZipAction ActionArg(const TArgs& args, size_t& i) {
+    const std::string& text = OptionValue(args, i);
     if (text == "update") return zaUpdate;
     if (text == "replace") return zaReplace;
     if (text == "freshen") return zaFreshen;
-    throw EUsage();
+    WrongArgument("--action takes update, replace or freshen, not '" + text + "'");
 }
 
 }  // namespace
@@ -46,23 +69,20 @@
     bool zfc = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--action" && hasValue) {
-            action = ActionArg(args[++i]);
-        } else if (a == "--split" && hasValue) {
-            split = SizeArg(args[++i]);
-        } else if (a == "--first" && hasValue) {
-            first = SizeArg(args[++i]);
-        } else if (a == "--reserve" && hasValue) {
-            reserve = SizeArg(args[++i]);
+        if (a == "--action") {
+            action = ActionArg(args, i);
+        } else if (a == "--split") {
+            split = NumberArg(args, i, INT32_MAX);
+        } else if (a == "--first") {
+            first = NumberArg(args, i, INT32_MAX);
+        } else if (a == "--reserve") {
+            reserve = NumberArg(args, i, INT32_MAX);
         } else if (a == "--zfc") {
             zfc = true;
-        } else if (a == "--password" && hasValue) {
-            password = args[++i];
-        } else if (a == "--level" && i + 1 < args.size()) {
-            int32_t v = 0;
-            if (!TryStrToInt(args[++i], v) || v < 0 || v > 9) throw EUsage();
-            level = v;
+        } else if (a == "--password") {
+            password = OptionValue(args, i);
+        } else if (a == "--level") {
+            level = NumberArg(args, i, 9);
         } else if (positional == 0) {
             archive = a;
             ++positional;
@@ -70,10 +90,17 @@
             folder = a;
             ++positional;
         } else {
-            throw EUsage();
+            WrongArgument("unexpected argument '" + a + "' after ARCHIVE '" + archive + "' and FOLDER '" +
+                          folder + "'");
         }
     }
-    if (positional != 2 || ((first != 0 || reserve != 0 || zfc) && split == 0)) throw EUsage();
+    if (positional == 0) WrongArgument("ARCHIVE and FOLDER are missing");
+    if (positional == 1) WrongArgument("FOLDER is missing after ARCHIVE '" + archive + "'");
+    if (split == 0) {
+        // The other part settings mean nothing without a part size.
+        const char* option = first != 0 ? "--first" : reserve != 0 ? "--reserve" : zfc ? "--zfc" : nullptr;
+        if (option != nullptr) WrongArgument(std::string(option) + " needs --split with a size above 0");
+    }
     if (EndsWithChar(folder, '/')) folder = DropLastChar(folder);
 
     std::string report;
